The occurrence table checks an every-two-days series whose last day is itself an occurrence. A last day that falls between two occurrences needs its own expected dates: the series stops at the occurrence before it, looking back from a later date finds that occurrence, and the series ends with it. Otherwise an extra meeting could go unnoticed.

The "every two days until Friday" entry gives 11 October 1996 as its limit, and 11 October is also the third start in its expected list. That agreement hides a class of mistakes. Code that stops once it has returned a start on or after the limit yields 7, 9 and 11 October and then kNoDate, which is exactly what the entry expects. With a limit of 10 October the same faulty code still returns 11 October, although the right answer is 7 and 9 October followed by kNoDate.

I therefore add an entry with the same start and interval and a limit of Thursday, 10 October. Keeping everything but the limit identical makes a failure easy to read, because the two entries differ only in whether the limit is a start. The closing kNoDate belongs in the expected list, since it is what shows that the walk really stops after the 9th.

Apart from its weekly entry, the table uses all-day events, and it says nothing about the end of the series or about looking back from beyond it, so I also want a timed test, with a meeting from 09:00 to 10:00. CRepeatingEvent documents its end as the last occurrence's end, so End() must be 9 October 10:00. An implementation that joins the limit's date with the end time would give 10 October 10:00. PreviousOccurrence is documented as the start of the last occurrence at or before its argument. The private helper OccurrenceAtOrBefore ignores the limit, so the public function has to apply it itself. Asked from 20 October, it must return 9 October 09:00 and not a later step such as 19 October 09:00.

The test should also confirm that NextOccurrence from Wednesday's start gives kNoDate and that Friday, the step after the limit, is empty for OccursBetween. I spell all dates out instead of comparing two events with each other, because a shared mistake would pass such a comparison. Nothing in the program has to change, as these expectations follow from what the class already documents.

@@ -69,6 +69,11 @@
          Interval::FromUnit(kUnitDay, 2),
          At(11, 10, 1996),
          {At(7, 10, 1996), At(9, 10, 1996), At(11, 10, 1996), kNoDate}},
+        {"every two days until Thursday, between two occurrences",
+         At(7, 10, 1996),
+         Interval::FromUnit(kUnitDay, 2),
+         At(10, 10, 1996),
+         {At(7, 10, 1996), At(9, 10, 1996), kNoDate}},
         {"weekly",
          At(7, 10, 1996, 9),
          Interval::FromUnit(kUnitWeek, 1),
@@ -118,6 +123,19 @@
         const TimeValue day = mon + d * kSecondsPerDay;
         EXPECT_EQ(event.OccursBetween(day, day + kSecondsPerDay), expected[d]) << "day " << d;
     }
+}
+
+// Thursday the 10th is no day of the series, so Wednesday's meeting is the last one. The series ends
+// with it and not on the limit, and looking back from long after the limit still finds it.
+TEST(RepeatingEventTest, LimitBetweenOccurrencesEndsWithTheOneBefore) {
+    const CRepeatingEvent event(Day(At(7, 10, 1996), MakeSpan(0, 9, 0), MakeSpan(0, 10, 0)),
+                                Interval::FromUnit(kUnitDay, 2), At(10, 10, 1996), nullptr);
+    const TimeValue last = At(9, 10, 1996, 9);
+    EXPECT_EQ(event.End(), At(9, 10, 1996, 10));
+    EXPECT_EQ(event.NextOccurrence(last), kNoDate);
+    EXPECT_EQ(event.PreviousOccurrence(At(20, 10, 1996)), last);
+    const TimeValue fri = At(11, 10, 1996);
+    EXPECT_FALSE(event.OccursBetween(fri, fri + kSecondsPerDay));
 }
 
 // End() speaks for the whole series and so is the end of time, while Duration() is that of one
